When a file cannot be opened because a folder in its path is missing, the failure context gives the file's path and the system's text, "No such file or directory". For an output file that is misleading: of course the file is not there yet, and the user has to guess which folder is wrong.

Please have such messages also say which folder is at fault: the first one that does not exist, or the one that turns out not to be a folder. Where permission is denied for a file that does not exist yet, name the folder that refuses it. Other messages keep their present text.

`file_error` builds its text from three pieces: the full path, a colon and whatever `std::strerror` says about the error number. That is enough when the fault lies with the file itself. It is not enough for `ENOENT`, because the system uses the same number whether the last component is missing or some folder before it is.

The plot writer passes its output name and the saved error number to `file_error` when an open fails. For an output file, "No such file or directory" reads oddly, since the file is supposed to be created. The useful fact is that a folder is missing, and in a long path the user has to check each level by hand to find which one.

Take a run started in `/work` that writes `out/plot.dat` while `/work/out` does not exist. On Linux the present text is `/work/out/plot.dat: No such file or directory`. I want `/work/out/plot.dat: No such file or directory (there is no folder /work/out)`. The existing text stays intact at the front, so anything that looks for the system's wording still finds it, and the addition is a short remark in parentheses on the same line.

The remark belongs in `file_error`, not in its callers. It already receives the path and the error number, which are the only inputs needed, and several callers share it. Putting the check at one call site would leave the others with the vague text. It also keeps the failure number out of the matter, because `file_error` returns only a string.

To find the folder I walk the parent path from its root downwards and stop at the first component that is not a directory. Going upwards from the file would meet the deepest missing folder first, and with `a/b/c/plot.dat` and no `a` it would name `c`, which is the wrong thing to correct. The downward walk names `a`. The walk uses the path as it was passed, so a relative path is resolved against the working directory, and `missing/../plot.dat` is still examined component by component. Only the name shown in the remark goes through `full_path`.

A component that exists but is something else gets its own wording. If `/work/out` is a regular file, opening `out/plot.dat` fails with `ENOTDIR`, and the remark is `/work/out is not a folder`. I use `fs::status`, which follows links, so a link to a directory counts as a directory. A link that leads nowhere is treated as a missing folder, which is accurate enough, since there is no folder to be reached there.

`EACCES` has a similar ambiguity: "Permission denied" may concern an existing file or the folder in which a new file would be created. When every folder on the way is a directory and the file itself does not exist, the refusal comes from the folder, so the remark is `a new file may not be created in` followed by its name. For the file I use `fs::symlink_status`, so that a dangling link at that place is not mistaken for an absent file. If the file exists, nothing is added, because the path already names what is refused.

I do not want the remark to guess. If `fs::status` cannot determine what a component is, for instance because a folder above it may not be searched, the helper returns an empty string and the text is as it is now. The same holds when all folders are fine and an input file is simply missing: that `ENOENT` message is already correct. Error numbers other than `ENOENT`, `ENOTDIR` and `EACCES` return before any file system query, so a full disk, for example, costs nothing extra and reads the same.

Naming the current folder needs some care. For a bare `plot.dat` the parent path is empty, so I substitute `.` before calling `full_path`. The normalised form of that can end in a separator, giving `/work/`, so `folder_name` drops it by taking the parent path when there is no file name. The root stays `/`, because its parent path is itself. The error number is passed by value and `std::strerror` is copied into the string before the walk starts, so the file system queries cannot disturb either.

A test should pin the missing folder with two absent levels, checking that the upper one is named, then a regular file standing in the place of a folder, and a missing file in an existing folder, whose text must carry no remark. The permission case needs a folder without write permission and has to be skipped when the tests run as root, since root is not refused. Any existing test that compares the whole context for a missing output folder would need checking, because that text is meant to become longer.

@@ -3,7 +3,8 @@
  * as a numbered I/O failure with its unit and file, followed by the routines it passed through; a
  * Stop is a plain message. Both report() calls return the exit code. Each error text is preceded
  * by erasing the status line and flushing standard output. A warning goes to the current thread's
- * active ConsoleCapture when a Scope has set one, and otherwise to standard error.
+ * active ConsoleCapture when a Scope has set one, and otherwise to standard error. The text of a
+ * file error also names the folder at fault, where a folder on the way to the file is the reason.
  */
 #include "records/failure.hpp"
 
@@ -11,11 +12,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace pz {
 
 namespace {
+namespace fs = std::filesystem;
+
 std::string_view routine_name(Routine r) {
   switch (r) {
     case Routine::mesh_reader: return "rmesh";
@@ -44,6 +48,41 @@
 StatusLine* status_line = nullptr;
 thread_local ConsoleCapture* active_capture = nullptr;
 
+// A folder as messages name it: its full path, without a separator at the end.
+std::string folder_name(const fs::path& folder) {
+  // An empty path stands for the folder the run was started in.
+  const fs::path name(full_path(folder.empty() ? std::string(".") : folder.string()));
+  return name.has_filename() ? name.string() : name.parent_path().string();
+}
+
+// Says which folder on the way to a file is the reason for an error, for example "there is no
+// folder /work/out". Empty when no folder is found to be at fault.
+std::string folder_at_fault(std::string_view path, int error) {
+  // Only these errors can come from a folder and leave open which one it is.
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return {};
+  const fs::path file(path);
+  const fs::path parent = file.parent_path();
+  std::error_code ec;
+  // The walk goes down from the root, so that of several missing folders the first is named.
+  fs::path folder = parent.root_path();
+  for (const fs::path& part : parent.relative_path()) {
+    folder /= part;
+    switch (fs::status(folder, ec).type()) {
+      case fs::file_type::directory: break;
+      case fs::file_type::not_found: return "there is no folder " + folder_name(folder);
+      // Nothing is said about a folder that cannot be examined.
+      case fs::file_type::none: case fs::file_type::unknown: return {};
+      default: return folder_name(folder) + " is not a folder";
+    }
+  }
+  // Every folder is there. Permission denied for a file that does not exist is the refusal of its
+  // folder to take a new one; for a file that exists, the path already names what is refused.
+  if (error == EACCES && fs::symlink_status(file, ec).type() == fs::file_type::not_found) {
+    return "a new file may not be created in " + folder_name(folder);
+  }
+  return {};
+}
+
 // The report's text: the first line, then the context line when there is one.
 std::string with_context(std::string text, const std::string& context) {
   if (!context.empty()) text += "\nprintzone: " + context;
@@ -69,6 +108,9 @@
   std::string text = full_path(path);
   text += ": ";
   text += std::strerror(error);
+  // The system's text does not tell a missing file from a missing folder above it.
+  const std::string fault = folder_at_fault(path, error);
+  if (!fault.empty()) text += " (" + fault + ")";
   return text;
 }
 
